The run kit benchmark is meant to show how the time of each figure grows with its input, but only the text tool-call extraction is timed at two sizes, and the reader has to work out the ratio from separate output lines. The response cache key, history compaction, the workspace manifest and the token estimate run at one size, so work that turns quadratic there goes unnoticed. Time those four at about double their present size as well, and finish with a table giving each figure's growth. Existing sizes stay; longer runs and counts printed without thousands separators are fine.

The opening comment says that the extraction cases run at 1 and 2 MiB so that the growth shows. That is the right idea, because a throughput at a single size says little about the shape of the cost. The comment makes no such claim for the cache key, the compaction, the manifest or the token estimate, and the code for those four confirms it: each calls `best_seconds` once, on one input, and prints one line.

The sizes of these four are even written into the printed text. The cache key line says 200 messages, the compaction line says 10,000 messages, the manifest line says 10,000 files and the estimate line says 8 MiB. If one of these functions started to rescan its whole input for each item, the benchmark would print a larger number, and nobody could tell that from a slower machine without an earlier figure to compare with.

The extraction has the data but not the answer. `extraction_of` prints a throughput, a time and a call count for one size and then discards the time. To see the growth, a reader has to find the two lines of the same case and divide one time by the other. I want the program to do that division, and to do it for every figure.

The plan is to keep each time under a name and print the ratios together at the end. `record` takes a name and a time. The first time under a name becomes `first_s`, and the next one under the same name becomes `second_s`. `print_growth` then prints `second_s / first_s` for each name. Linear work gives about 2 and quadratic work gives about 4, and the table heading says so, because a bare ratio is easy to misread.

An alternative is a helper that runs a measurement at a size and at twice that size and prints the ratio directly below. It avoids the stored state, but every extraction case would have to become a callable that takes a size. The stored form needs one extra call after each existing print, and the detailed output of the extraction stays as it is. It also puts the ratios side by side, which is where an outlier stands out.

The stored state is a vector at namespace scope. In a library I would pass it as a parameter, but here it would have to travel through `extraction_of` and whatever calls it for no benefit. The program is single-purpose and its measurements run one after another. I use a vector with a linear search rather than a map so that the table keeps the order in which the figures first ran. There are only a handful of names, and the search happens after the time has been taken, so it cannot affect a measurement.

The names have to be distinct, because `record` uses them to pair the two times. For the extraction I prefix the case text with "extraction, ", so that a row in the table says which function it belongs to. The case with prose followed by call lines has its own print and does not go through `extraction_of`, so it needs its own `record` call with a fixed name. The number of calls must stay out of that name, since it differs between the two sizes and would split the pair into two rows.

For the cache key and the compaction, the simplest larger input is the same messages twice. `double_items` copies the vector first and then appends the copy. Inserting a vector's own range into itself is not allowed, because the insertion may reallocate while the source iterators are in use. The appended messages repeat the tool call ids of the first half. That does not matter for the key, which is a hash over the texts of the request and has no need for unique ids.

The cache key input is not exactly doubled. The system prompt is counted in `request_bytes` once and stays the same, while the messages double. Its share is the same number of bytes at both sizes, so the ratio for linear work comes out slightly below 2. This is why the comments say "about twice". I recompute `request_bytes` inside the loop, otherwise the second line would divide the old byte count by the new time and report a throughput that is roughly half of the true one.

The compaction is timed together with `auto copy = history`, because `compact_history` changes its argument and each run needs a fresh one. The copy is linear in the messages, so it pulls the ratio towards 2 and can soften a quadratic part. With the default `ContextBudget`, the history is far above both limits at either size, so the second measurement takes the same path as the first. I leave the copy inside the timed part, because moving it out would change what the existing figure means.

For the manifest I keep one directory and extend it. The counter `files` lives outside the loop over the sizes, so the first pass creates `file_0.csv` to `file_9999.csv` and the second pass creates only `file_10000.csv` to `file_19999.csv`. Starting from an empty directory would write 30,000 files in total where 20,000 are enough. The creation stays outside `best_seconds`, and the final `remove_all` still runs once after both sizes. The manifest may limit how many files it lists, which I have not checked, so I keep printing `manifest_bytes`: a byte count that hardly moves would explain a ratio that reflects only the directory scan.

The token estimate becomes a loop over 8 and 16 MiB that builds `mixed` at each size. The string is local to the loop body, so the smaller text is freed before the larger one is built. The throughput uses `mixed.size()`, so it stays correct at both sizes.

As an example, take a figure that measures 0.010 s at its first size and 0.040 s at the second. Today the compaction would print only "compact_history, 10,000 messages: 10.000 ms", and nothing would look wrong. With the change it prints "compact_history, 10000 messages: 10.000 ms" and "compact_history, 20000 messages: 40.000 ms", and the table row for `compact_history` ends in x4.00. If the second time were 0.021 s, the row would end in x2.10, which is ordinary linear work with a little noise. The comma disappears because the count now comes from `history.size()` through `%zu`.

I do not turn the ratio into a pass or fail result. Timings on a loaded machine vary, and memory effects can push a linear function above 2 once its input no longer fits in a cache, so any threshold would be arbitrary. What is worth checking after a run is structural: each name appears in the table once, and no row shows x0.00, which would mean that its second time was never recorded. The extra cost is one more `best_seconds` call for each of the four figures, at least half a second each, plus the additional files, which is acceptable for a program that is started by hand.

@@ -1,13 +1,15 @@
 // Figures of the run kit: the text tool-call extraction on prose, on many tag blocks, on
-// many unclosed "call:" lines and on the other markup that never completes (each at 1 and 2 MiB,
-// so that the growth shows), the response cache key of a long request, history compaction, the workspace manifest of a large zone and
-// the token estimate.
+// many unclosed "call:" lines and on the other markup that never completes, the response cache
+// key of a long request, history compaction, the workspace manifest of a large zone and the token
+// estimate. Each is timed at one size and at about twice that size; the table at the end shows
+// how its time grows.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/context_budget.hpp"
 #include "runtime/execution/response_cache.hpp"
@@ -38,6 +40,39 @@
   return best;
 }
 
+// One figure's time at its first size and at about twice that size.
+struct Growth {
+  std::string what;
+  double first_s = 0;
+  double second_s = 0;
+};
+std::vector<Growth> g_growth;
+
+// Keeps a time for the table: the first under a name is the first size's, the next the second's.
+void record(const std::string& what, double s) {
+  for (Growth& growth : g_growth) {
+    if (growth.what == what) {
+      growth.second_s = s;
+      return;
+    }
+  }
+  g_growth.push_back({what, s, 0});
+}
+
+void print_growth() {
+  std::printf("\nTime at twice the size over time at the first (linear: about 2, quadratic: about 4)\n");
+  for (const Growth& growth : g_growth) {
+    std::printf("%-44s x%.2f\n", growth.what.c_str(), growth.second_s / growth.first_s);
+  }
+}
+
+// Appends a copy of the items to themselves.
+template <class T>
+void double_items(std::vector<T>& items) {
+  const std::vector<T> copy = items;
+  items.insert(items.end(), copy.begin(), copy.end());
+}
+
 std::string repeat_to(std::string_view unit, std::size_t bytes) {
   std::string out;
   out.reserve(bytes + unit.size());
@@ -50,6 +85,7 @@
   const double s = best_seconds([&] { calls = runtime::execution::extract_text_tool_calls(text).calls.size(); });
   std::printf("extract_text_tool_calls, %-34s %zu MiB: %8.1f MB/s  (%.3f s, %zu calls)\n", what,
               mib, static_cast<double>(text.size()) / 1e6 / s, s, calls);
+  record(std::string("extraction, ") + what, s);
 }
 
 void extraction(const char* what, std::string_view unit, std::size_t mib) {
@@ -91,6 +127,7 @@
         best_seconds([&] { calls = runtime::execution::extract_text_tool_calls(text).calls.size(); });
     std::printf("extract_text_tool_calls, prose then %zu call lines  %zu MiB prose: %8.1f MB/s  (%.3f s)\n",
                 calls, mib, static_cast<double>(text.size()) / 1e6 / s, s);
+    record("extraction, prose then call lines", s);
   }
 
   providers::ChatRequest request;
@@ -107,39 +144,59 @@
     }
     request.messages.push_back(std::move(message));
   }
-  std::size_t request_bytes = request.system_prompt->size();
-  for (const auto& message : request.messages) request_bytes += message.content.size() + 64;
-  const double key_s = best_seconds([&] { (void)runtime::execution::response_cache_key(request); });
-  std::printf("response_cache_key, 200 messages with tool calls (~%zu KB): %8.1f MB/s  (%.6f s)\n",
-              request_bytes / 1024, static_cast<double>(request_bytes) / 1e6 / key_s, key_s);
+  for (int copies : {1, 2}) {
+    if (copies == 2) double_items(request.messages);
+    std::size_t request_bytes = request.system_prompt->size();
+    for (const auto& message : request.messages) request_bytes += message.content.size() + 64;
+    const double key_s =
+        best_seconds([&] { (void)runtime::execution::response_cache_key(request); });
+    std::printf("response_cache_key, %zu messages with tool calls (~%zu KB): %8.1f MB/s  (%.6f s)\n",
+                request.messages.size(), request_bytes / 1024,
+                static_cast<double>(request_bytes) / 1e6 / key_s, key_s);
+    record("response_cache_key", key_s);
+  }
 
   std::vector<providers::ChatMessage> history;
   for (int i = 0; i < 10000; ++i) {
     history.push_back({i % 3 == 2 ? "tool" : (i % 3 ? "assistant" : "user"),
                        std::string(200, 'h') + "\nline two", std::nullopt, std::nullopt});
   }
-  const double compact_s = best_seconds([&] {
-    auto copy = history;
-    (void)runtime::compact_history(copy, runtime::ContextBudget{});
-  });
-  std::printf("compact_history, 10,000 messages: %.3f ms\n", compact_s * 1e3);
+  for (int copies : {1, 2}) {
+    if (copies == 2) double_items(history);
+    const double compact_s = best_seconds([&] {
+      auto copy = history;
+      (void)runtime::compact_history(copy, runtime::ContextBudget{});
+    });
+    std::printf("compact_history, %zu messages: %.3f ms\n", history.size(), compact_s * 1e3);
+    record("compact_history", compact_s);
+  }
 
   const auto root = std::filesystem::temp_directory_path() / "zept-bench-runkit";
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "input");
-  for (int i = 0; i < 10000; ++i) {
-    std::ofstream(root / "input" / ("file_" + std::to_string(i) + ".csv")) << "a,b\n1,2\n";
-  }
-  std::size_t manifest_bytes = 0;
-  const double manifest_s = best_seconds(
-      [&] { manifest_bytes = runtime::build_workspace_manifest(root.string()).size(); });
-  std::printf("build_workspace_manifest, a zone of 10,000 files: %.3f ms (%zu bytes)\n",
-              manifest_s * 1e3, manifest_bytes);
+  int files = 0;
+  for (int count : {10000, 20000}) {
+    for (; files < count; ++files) {
+      std::ofstream(root / "input" / ("file_" + std::to_string(files) + ".csv")) << "a,b\n1,2\n";
+    }
+    std::size_t manifest_bytes = 0;
+    const double manifest_s = best_seconds(
+        [&] { manifest_bytes = runtime::build_workspace_manifest(root.string()).size(); });
+    std::printf("build_workspace_manifest, a zone of %d files: %.3f ms (%zu bytes)\n", count,
+                manifest_s * 1e3, manifest_bytes);
+    record("build_workspace_manifest", manifest_s);
+  }
   std::filesystem::remove_all(root);
 
-  const std::string mixed = repeat_to("đợi một chút nhé, the report is ready\u3000 ", 8 * k_mib);
-  const double estimate_s = best_seconds([&] { (void)runtime::estimate_text_tokens(mixed); });
-  std::printf("estimate_text_tokens, 8 MiB of mixed text: %8.1f MB/s\n",
-              static_cast<double>(mixed.size()) / 1e6 / estimate_s);
+  for (std::size_t mib : {8, 16}) {
+    const std::string mixed =
+        repeat_to("đợi một chút nhé, the report is ready\u3000 ", mib * k_mib);
+    const double estimate_s = best_seconds([&] { (void)runtime::estimate_text_tokens(mixed); });
+    std::printf("estimate_text_tokens, %zu MiB of mixed text: %8.1f MB/s\n", mib,
+                static_cast<double>(mixed.size()) / 1e6 / estimate_s);
+    record("estimate_text_tokens", estimate_s);
+  }
+
+  print_growth();
   return 0;
 }
